After emission ends, ParticleEffect can disagree with itself about whether anything is in the air. isPlaying() can stay true after the final puff has died or been cleared, and for a stopped effect whose rate is zero. Clear() leaves a puff born at the very moment of the call, which LivePuffs still returns even when isPlaying() says false.

Once emission is over, isPlaying() should follow the last puff actually emitted. Clear() should remove a puff born at that same moment, while a run started afterwards, even at the same scene time, keeps all its puffs.

Once Emitting is false, isPlaying takes end from EmitEnd and assumes that the last puff was born exactly then. Births happen only at playStart_ plus whole multiples of 1 / rate, so the last one can come almost a full step before end. The check now < end + lifetime therefore keeps answering true after that puff has died. The comparison end > clearedAt_ has the same flaw: it asks whether emission went on after the Clear, not whether a puff was born after it.

Take a one-shot played at 0 with rate 2, duration 0.8 and lifetime 1. Its puffs are born at 0 and 0.5, and the second dies at 1.5. At 1.6 the present code compares 1.6 with 1.8 and returns true, while LivePuffs finds nothing. If Clear is called at 0.6, both puffs are gone and no other is born, yet at 1.0 isPlaying still returns true because 0.8 is greater than 0.6. A stopped effect with a rate of zero also reports true for a whole lifetime, although LivePuffs returns early for it.

LivePuffs has the opposite problem at the moment of a Clear. It uses clearedAt_ as an inclusive lower bound, so a puff born exactly then survives. With rate 8 and lifetime 1, a looping effect played at 0, then stopped and cleared at 1.0, still shows puff 8 at 1.5 with an age of 0.5. isPlaying returns false at that time, since end equals clearedAt_.

Both functions need the same answer to one question: which emission index was the last one born by a given time. I put that into a small file-local function, LastBorn, which takes the start, the time and the step, and gives a negative result when nothing was born yet. Applied to the end of emission it gives the last puff of the run, and applied to clearedAt_ it gives the last puff that the Clear removed. LivePuffs can then begin one index after the cleared one, and isPlaying can compare the two indices and check the age of the last puff. It needs no new member, so the header stays as it is.

The shorter alternative is to have isPlaying return whether LivePuffs is empty. That would agree by construction, but it would build a vector and transform every point just to answer a yes-or-no question. It would also need the object's transform, which the present isPlaying does not touch. Since the final puff outlives the earlier ones, checking that one is enough.

Making the Clear bound exclusive creates a new case. If Clear and then Play happen at the same scene time, clearedAt_ equals playStart_ and the new run would lose puff 0. So Play resets clearedAt_ to -1.0, the value the member starts with in the header. This is safe because every puff that LivePuffs derives is born at or after the current playStart_, so an earlier Clear has nothing left to remove. The reset also corrects Clear, Play and Stop all called at 10: today isPlaying is false although puff 0 is live, and with the reset it is true until that puff dies.

The 1e-9 second tolerance at the end of emission moves into LastBorn, so a puff on the edge is still counted, and the tolerance on the age bound stays in firstK. The age test in isPlaying uses the same float conversion as LivePuffs, so both drop the last puff at the same age. A negative duration gives a negative last index, and isPlaying then returns false. While Emitting is true the result is unchanged, even with a zero rate, because the header promises true for an emitting effect.

A caller can notice that isPlaying turns false sooner after a run. The wash machine only calls Stop on its spray, and any code that waits for isPlaying to end probably just proceeds earlier. Tests should pin the one-shot at 1.4 and 1.6, the Clear at 0.6, Stop with Clear on a birth time, a zero rate after Stop, and Clear followed by Play at one scene time.

@@ -15,6 +15,16 @@
 
 namespace fc {
 namespace {
+
+// Value of the clear time while nothing was cleared: before any scene time.
+constexpr double kNeverCleared = -1.0;
+
+// Index of the last puff born by `time` in a run begun at `start` with a puff every `step`
+// seconds; negative when none was. With start 0 and step 0.5, time 0.8 gives 1 (born at 0.5). The
+// 1e-9 keeps rounding from losing a puff born right at `time`.
+double LastBorn(double start, double time, double step) {
+    return std::floor((time - start + 1e-9) / step);
+}
 
 // A fixed scatter per puff index: the same effect always looks the same.
 float Scatter(uint32_t k, uint32_t salt) {
@@ -44,6 +54,8 @@
     playing_ = true;
     stopped_ = false;
     playStart_ = now;
+    // An earlier Clear has nothing to remove from this run, not even a puff born at the same time.
+    clearedAt_ = kNeverCleared;
 }
 
 void ParticleEffect::Stop() {
@@ -69,22 +81,28 @@
     const double now = Now();
     if (!playing_) return false;
     if (Emitting(now)) return true;
-    const double end = EmitEnd(now);  // the last puff was born then
-    return end > clearedAt_ && now < end + lifetime;
+    if (rate <= 0.0f || lifetime <= 0.0f) return false;  // such an effect has no puffs
+    // The last puff may be born well before emission ends: the births are a whole step apart.
+    const double step = 1.0 / rate;
+    const double lastK = LastBorn(playStart_, EmitEnd(now), step);
+    // None was born, or Clear removed the last one and so every one before it.
+    if (lastK < 0.0 || lastK <= LastBorn(playStart_, clearedAt_, step)) return false;
+    return static_cast<float>(now - (playStart_ + lastK * step)) < lifetime;
 }
 
 std::vector<Puff> ParticleEffect::LivePuffs(double now) const {
     std::vector<Puff> out;
     if (!playing_ || rate <= 0.0f || lifetime <= 0.0f) return out;
-    const double from = std::max({playStart_, now - lifetime, clearedAt_});
-    const double to = EmitEnd(now);
+    const double from = std::max(playStart_, now - lifetime);
     const double step = 1.0 / rate;
     // With rate 8, lifetime 1, start 0 and now 2.5, from is 1.5 and firstK 12; puff 12 has reached
     // its full age and is skipped, leaving 13..20. The 1e-9 keeps rounding from losing an edge
-    // puff.
-    const double firstK = std::ceil((from - playStart_) / step - 1e-9);
+    // puff. A Clear at 2 removes the puffs up to 16, the one born at that moment, so firstK is 17.
+    const double firstK = std::max({0.0, std::ceil((from - playStart_) / step - 1e-9),
+                                    LastBorn(playStart_, clearedAt_, step) + 1.0});
+    const double lastK = LastBorn(playStart_, EmitEnd(now), step);
     const Transform& t = transform();
-    for (double k = std::max(0.0, firstK); playStart_ + k * step <= to + 1e-9; k += 1.0) {
+    for (double k = firstK; k <= lastK; k += 1.0) {
         const double born = playStart_ + k * step;
         const float age = static_cast<float>(now - born);
         if (age < 0.0f || age >= lifetime) continue;
